The style window tests repeat the same steps and checks by hand: tapping a version and confirming it, building the sofas' state keys, and checking which version is previewed, priced, applied or refused. The copies have drifted, so similar moments are checked to different depths, and one confirmation is followed by no check of its result at all. Please remove this duplication, so that each such step or outcome is described once and checked equally wherever it is used. Every present check must stay, the program must not change, and a failure must still tell which version it concerns.

The tests in this file all drive parts of the same small cycle: open the window, tap a version, confirm it, and look at the store, the buttons and the sofas. `StyleWindow` already covers part of that cycle with `Tap`, `Stored` and `Shown`, but it stops at single steps and single values. Each test therefore assembles the larger steps and outcomes itself.

The clearest repetition is `w.Tap(i)` followed directly by `w.select->SubmitObject()`. It occurs for versions 1, 2 and 0 in the charging test and once for each of the two windows in the refusal test. The pair is one act of the player, so I make it one member, `Confirm`. Where a check stands between the tap and the confirmation, as with the price bubble of the bought version, the two calls stay separate.

The second repetition is the store key. `Stored` joins "Sofa", the number and "-StateNumber", the opening test joins the same pieces again to write the key, and two other tests spell "Sofa0-StateNumber" out. The IsBought keys are spelled out as well. All of these depend on the object names the constructor gives, so a rename there has to be followed up in several places. One `StoreKey` function leaves a single place that must agree with the constructor, and I correct the constructor's comment to name it.

The third repetition matters most, because there the copies differ. After version 1 is confirmed, the charging test checks the money, the stored state, the closed window and the returned interface. After version 2 is bought, it checks the money and two stored states but neither the window nor the interface. After version 0 is confirmed, it checks nothing before opening the window again. Nothing about these moments justifies the difference; it is simply what each copy happens to contain.

I describe a successful confirmation once, in `ExpectApplied(version, money)`. It requires that the given version alone has a stored state of 1, that every other version reads -1, that the paper money equals the given amount, that the window is off and that `generals` is on. This is the union of what the present copies check, so no check disappears, and the thinner copies gain the rest.

The wider check has to hold for the program as it stands. The header of `ObjectsManager` says that applying a version forgets the others' states, and the present test already sees version 1 read -1 after version 2 is applied. The window must also have closed after the purchase, because the next `Open()` only refills a window that was off, and the test relies on the lock being gone by then. For the repeated choice of version 2 the same path probably runs, only without the charge.

A refusal has the same shape in both halves of its test: the state is not stored, the money is unchanged and the window is still open. Only the money half also checks that no IsBought key exists. `ExpectRefused(version, money)` holds all four checks, so the level half gains the IsBought one. A confirmation that neither charges nor applies should not mark the version as bought either, so this follows from what the test already claims. What differs between the halves, the level window with its labels and the store with its pages, stays in the test.

For previews, the opening test loops over the versions and compares the button background and the sofa's active flag with the chosen number. The price test checks only scraps of this: the sofas after tapping version 1 and the backgrounds after tapping version 2. I move the loop's two checks into `ExpectPreviewed(chosen)` and use it in both tests, and in the cancel test before the cancel. I do not use it after the cancel, because `CloseUI` puts the house back and I would only be guessing what the button backgrounds show then.

I leave `selectedObjectNumber` out of that helper. The opening and charging tests read it straight after the window opens, and those checks remain. Including it would also claim that every tap updates this field. That is likely, but no present check establishes it, and a refactoring is not the place to add it.

The price bubbles get a similar check, `ExpectPriceOnlyOn(version)`, where -1 means that no bubble is shown. The file already uses -1 for absence, both for a store with no applied version and for a missing state, so the convention is familiar. Today the price test checks one or two bubbles after a tap, although the rule it tests concerns all three. Because the current text shows the bubble of version 1 going away when version 2 is tapped, asking for a single bubble at a time is consistent with it.

Take the purchase as an example. With 300 in paper money and version 2 locked at a price of 300, the present lines see 0 money, `Stored(2)` of 1 and `Stored(1)` of -1, and say nothing of version 0. The new call `ExpectApplied(2, 0)` sees the same three values, and also a `Stored(0)` of -1, a closed window and a visible interface. For a refusal with 299 against a price of 300, the present and the new lines both expect 299, no "Sofa1-IsBought" key, a `Stored(1)` of -1 and an open window.

Shared expectations have one cost: the failing line lies in the fixture and no longer in the test. I counter this with scoped traces that give the version, and the money where it is part of the outcome. One ambiguity remains, because the charging test expects version 2 with 0 money twice, so I put a trace of its own before the second. I considered one combined helper with flags for window, money and bubble, but calls with several booleans would be harder to read than the repetition.

A parameterised table for the confirmations is the other option, but it fits badly. The charging test is a sequence in which every step depends on the store the previous one leaves behind: the second visit opens on version 1, and the last is free because of the earlier purchase. Splitting it into rows would lose exactly that. Named steps keep the order readable.

Some things stay written out on purpose. The starting money and level are still set directly in each test, since they are the inputs the reader needs next to the comments that explain them. The label texts in Persian digits and the picture names are also unchanged. Nothing outside the tests is affected, and the helpers need only the store calls, object flags and test macros that are already in use here.

@@ -75,8 +75,8 @@
         place = &rt.CreateObject("Sofa Place").AddComponent<ObjectsManager>();
         for (size_t i = 0; i < versions.size(); ++i) {
             // The object's name is also the stem of its store keys: version 2 is kept under
-            // Sofa2-StateNumber and Sofa2-IsBought. Renaming the objects here breaks Stored() and
-            // the keys the tests write.
+            // Sofa2-StateNumber and Sofa2-IsBought. StoreKey() builds the same keys, so renaming
+            // the objects here breaks it.
             GameObject& o = rt.CreateObject("Sofa" + std::to_string(i));
             o.CreateChild("Art").AddComponent<Animator>();
             auto& m = o.AddComponent<ObjectManager>();
@@ -140,11 +140,56 @@
     // Calls the button's listeners directly, with no pointer or hit test, unlike the long press
     // test below, which goes through rt.Press.
     void Tap(int i) { Buttons()[i]->GetComponent<Button>()->Click(); }
+    // Taps version i and confirms it at once; the window must be open.
+    void Confirm(int i) {
+        Tap(i);
+        select->SubmitObject();
+    }
+    // The key under which version i keeps `field` (StateNumber or IsBought): the name the
+    // constructor gives its object, then the field.
+    static std::string StoreKey(int i, const std::string& field) {
+        return "Sofa" + std::to_string(i) + "-" + field;
+    }
+    // Makes version i the applied one; for use before Open().
+    void StoreApplied(int i) { rt.store().SetInt(StoreKey(i, "StateNumber"), 1); }
     // Gives 1 for the applied version and -1 when nothing is stored for it.
-    int Stored(int i) { return rt.store().GetInt("Sofa" + std::to_string(i) + "-StateNumber", -1); }
+    int Stored(int i) { return rt.store().GetInt(StoreKey(i, "StateNumber"), -1); }
     // Reads the sofa's own active flag, so it shows a version being previewed as well as one that
     // is stored.
     bool Shown(int i) const { return sofas[i]->gameObject().activeSelf(); }
+    int VersionCount() const { return static_cast<int>(sofas.size()); }
+
+    // Version `chosen` is previewed: its button alone is marked, its sofa alone is in the house.
+    void ExpectPreviewed(int chosen) const {
+        SCOPED_TRACE(testing::Message() << "previewed " << chosen);
+        for (int i = 0; i < VersionCount(); ++i) {
+            EXPECT_EQ(Background(i), i == chosen ? "ui/style_button_selected" : "ui/style_button") << i;
+            EXPECT_EQ(Shown(i), i == chosen) << i;
+        }
+    }
+    // The price bubble is out on `version` and on no other; -1 for no bubble at all.
+    void ExpectPriceOnlyOn(int version) const {
+        SCOPED_TRACE(testing::Message() << "price on " << version);
+        for (int i = 0; i < VersionCount(); ++i) EXPECT_EQ(Bubble(i)->activeSelf(), i == version) << i;
+    }
+    // A confirmation went through: `version` is stored as applied and the others' states are
+    // forgotten, `money` is left, and the window has given way to the main interface.
+    void ExpectApplied(int version, int money) {
+        SCOPED_TRACE(testing::Message() << "applied " << version << " money " << money);
+        for (int i = 0; i < VersionCount(); ++i) EXPECT_EQ(Stored(i), i == version ? 1 : -1) << i;
+        EXPECT_EQ(rt.store().GetInt("PaperMoney", -1), money);
+        EXPECT_FALSE(window->activeSelf());
+        EXPECT_TRUE(generals->activeSelf());
+    }
+    // A confirmation was refused: `version` is neither applied nor bought, `money` is what it was,
+    // and the window is still open.
+    void ExpectRefused(int version, int money) {
+        SCOPED_TRACE(testing::Message() << "refused " << version << " money " << money);
+        EXPECT_EQ(Stored(version), -1);
+        EXPECT_FALSE(rt.store().HasKey(StoreKey(version, "IsBought")));
+        EXPECT_EQ(rt.store().GetInt("PaperMoney", -1), money);
+        EXPECT_TRUE(window->activeSelf());
+    }
 };
 
 // Version 0 is free and open, version 1 is open but priced at 150, and version 2 is locked behind
@@ -159,14 +204,13 @@
     for (int applied : {-1, 0, 2}) {
         SCOPED_TRACE(applied);
         StyleWindow w(kThree);
-        if (applied >= 0) w.rt.store().SetInt("Sofa" + std::to_string(applied) + "-StateNumber", 1);
+        if (applied >= 0) w.StoreApplied(applied);
         w.Open();
         ASSERT_EQ(w.Buttons().size(), 3u);
         EXPECT_EQ(w.Buttons()[1]->name, "Per Object 1");
         const int chosen = applied > 0 ? applied : 0;
+        w.ExpectPreviewed(chosen);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(w.Background(i), i == chosen ? "ui/style_button_selected" : "ui/style_button") << i;
-            EXPECT_EQ(w.Shown(i), i == chosen) << i;
             EXPECT_EQ(w.Buttons()[i]->Find("Background/Picture")->GetComponent<Image>()->sprite.name,
                       "house/sofa" + std::to_string(i));
         }
@@ -189,51 +233,41 @@
     w.rt.store().SetInt("FinalLevel", 5);
     w.Open();
     w.Tap(0);
-    EXPECT_FALSE(w.Bubble(0)->activeSelf());  // free
+    w.ExpectPriceOnlyOn(-1);  // free
     w.Tap(1);
-    EXPECT_TRUE(w.Bubble(1)->activeSelf());  // unlocked but priced
+    w.ExpectPriceOnlyOn(1);  // unlocked but priced
     // The price is written in Persian digits; this is 150.
     EXPECT_EQ(w.Bubble(1)->Find("Price")->GetComponent<Text>()->text, "۱۵۰");
-    EXPECT_TRUE(w.Shown(1));
-    EXPECT_FALSE(w.Shown(0));
+    w.ExpectPreviewed(1);
     w.Tap(2);
-    EXPECT_FALSE(w.Bubble(1)->activeSelf());
-    EXPECT_TRUE(w.Bubble(2)->activeSelf());
-    EXPECT_EQ(w.Background(2), "ui/style_button_selected");
-    EXPECT_EQ(w.Background(1), "ui/style_button");
+    w.ExpectPriceOnlyOn(2);
+    w.ExpectPreviewed(2);
     // Below the version's level its price is not offered.
     w.rt.store().SetInt("FinalLevel", 4);
     // Tapping version 0 first makes the next tap a fresh choice of version 2, so its bubble is
     // decided again with level 4 against the needed 5.
     w.Tap(0);
     w.Tap(2);
-    EXPECT_FALSE(w.Bubble(2)->activeSelf());
+    w.ExpectPriceOnlyOn(-1);
 }
 
 TEST(SelectTypeOfObject, ConfirmingChargesLockedVersionsOnceAndOthersNever) {
     StyleWindow w({{false, 0, 0}, {false, 0, 150}, {true, 0, 300}});
     w.rt.store().SetInt("PaperMoney", 300);
     w.Open();
-    w.Tap(1);
-    w.select->SubmitObject();  // unlocked with a price: applied free
-    EXPECT_EQ(w.rt.store().GetInt("PaperMoney", -1), 300);
-    EXPECT_EQ(w.Stored(1), 1);
-    EXPECT_FALSE(w.window->activeSelf());
-    EXPECT_TRUE(w.generals->activeSelf());
+    w.Confirm(1);  // unlocked with a price: applied free
+    w.ExpectApplied(1, 300);
 
     w.Open();
     // The window reopens on version 1 because the confirmation above stored it as applied.
     EXPECT_EQ(w.select->selectedObjectNumber, 1);
-    w.Tap(2);
-    w.select->SubmitObject();  // exactly the price
-    EXPECT_EQ(w.rt.store().GetInt("PaperMoney", -1), 0);
-    EXPECT_EQ(w.rt.store().GetInt("Sofa2-IsBought", -1), 1);
+    w.Confirm(2);  // exactly the price
+    w.ExpectApplied(2, 0);
+    EXPECT_EQ(w.rt.store().GetInt(w.StoreKey(2, "IsBought"), -1), 1);
     // A Persian zero: 300 less the price of 300. Both the window's label and the one on the main
     // interface must follow the charge.
     EXPECT_EQ(w.select->PaperMoney->text, "۰");
     EXPECT_EQ(w.select->paperMoneyInGeneral->text, "۰");
-    EXPECT_EQ(w.Stored(2), 1);
-    EXPECT_EQ(w.Stored(1), -1);  // the others' states are forgotten
 
     // Back to version 0, then to the bought one again with no money: free.
     w.Open();
@@ -242,14 +276,14 @@
     // Applying version 0 clears version 2's stored state, so confirming version 2 again is a real
     // change. With 0 paper money, a second charge of 300 could not be paid and would open the
     // store, which is checked last.
-    w.Tap(0);
-    w.select->SubmitObject();
-    w.Open();
+    w.Confirm(0);
+    w.ExpectApplied(0, 0);
+    w.Open();
+    SCOPED_TRACE("version 2 again, already bought");
     w.Tap(2);
     EXPECT_FALSE(w.Bubble(2)->activeSelf());
     w.select->SubmitObject();
-    EXPECT_EQ(w.Stored(2), 1);
-    EXPECT_EQ(w.rt.store().GetInt("PaperMoney", -1), 0);
+    w.ExpectApplied(2, 0);
     EXPECT_FALSE(w.store->activeSelf());
 }
 
@@ -261,37 +295,30 @@
     // confirmation.
     w.rt.store().SetInt("PaperMoney", 1000);
     w.Open();
-    w.Tap(1);
-    w.select->SubmitObject();
+    w.Confirm(1);
     EXPECT_TRUE(w.notEnoughLevel->activeSelf());
     EXPECT_EQ(w.notEnoughLevel->Find("Window/Level Number 1")->GetComponent<Text>()->text, "۱۲");
     EXPECT_EQ(w.notEnoughLevel->Find("Window/Level Number 2")->GetComponent<Text>()->text, "۱۲");
-    EXPECT_EQ(w.rt.store().GetInt("PaperMoney", -1), 1000);
-    EXPECT_EQ(w.Stored(1), -1);
-    EXPECT_TRUE(w.window->activeSelf());
+    w.ExpectRefused(1, 1000);
 
     // Money: the store opens on its paper-money page.
     StyleWindow m({{false, 0, 0}, {true, 0, 300}});
     // One short of the price, with a level of 0 so that the level gate does not interfere.
     m.rt.store().SetInt("PaperMoney", 299);
     m.Open();
-    m.Tap(1);
-    m.select->SubmitObject();
+    m.Confirm(1);
     EXPECT_TRUE(m.store->activeSelf());
     EXPECT_TRUE(m.paperPage->activeSelf());
     EXPECT_FALSE(m.generalPage->activeSelf());
-    EXPECT_EQ(m.rt.store().GetInt("PaperMoney", -1), 299);
-    EXPECT_FALSE(m.rt.store().HasKey("Sofa1-IsBought"));
-    EXPECT_EQ(m.Stored(1), -1);
-    EXPECT_TRUE(m.window->activeSelf());
+    m.ExpectRefused(1, 299);
 }
 
 TEST(SelectTypeOfObject, CancelPutsTheHouseBackAndAChoiceInACutsceneResumesIt) {
     StyleWindow w(kThree);
-    w.rt.store().SetInt("Sofa0-StateNumber", 1);
+    w.StoreApplied(0);
     w.Open();
     w.Tap(1);
-    EXPECT_TRUE(w.Shown(1));
+    w.ExpectPreviewed(1);
     // The cancel restores the house and the interface at once, while the window itself stays for
     // the buttons' Reverse animation: still active after 0.4 s, gone by 0.6 s. The stored state is
     // left as it was.
@@ -362,7 +389,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hold << " other " << c.otherWindow << " pan " << c.panning);
         StyleWindow w(kThree);
-        w.rt.store().SetInt("Sofa0-StateNumber", 1);
+        w.StoreApplied(0);
         GameObject& hourglass = w.rt.CreateObject("Hourglass");
         hourglass.SetActive(false);
         GameObject& other = w.rt.Find("Canvas")->CreateChild("Settings Window");
